The save dialog only selects a file type at opening when the requested index lies within the filter list. With 0, or an index left over from a longer list, it shows whatever type is already selected, which can be the one from the previous save, even if the offered name is plainly a different kind of picture. In that case the dialog should open with the type that fits the offered name, taking the default extension into account when the name has no dot, and with the first type when none fits. The returned index should agree. Valid indices must behave as they do today.

`run` builds the Qt filters from `settings.filter` and calls `selectNameFilter` only when `settings.filterIndex` is at least 1 and at most the number of types. There is no alternative branch, so an index of 0, or 5 for a list of two types, selects nothing. The dialog then shows the type it already has. One dialog object serves the whole run of the program, and `setNameFilters` is called only when the filter list differs from the current one. With the same list, the type from the previous save therefore carries over into the next one.

Take the filter "JPEG|*.jpg;*.jpeg|BMP|*.bmp" with index 0 and the offered name "shot.jpg", after an earlier save that ended on BMP. Today the filter list is unchanged, no type is selected, and the dialog opens on BMP with a JPEG name in the name field. With the new behaviour "shot.jpg" fits the first type, so the dialog opens on JPEG, and accepting without changing the type returns index 1. For "shot.bmp" with index 0 the answer is 2, whatever was selected before.

The offered name is the best evidence available when the index is unusable, because its extension normally says what kind of picture is meant. Always falling back to the first type would be simpler and would also remove the carry-over, but it would still open on JPEG for "shot.bmp". Clamping the index into range would be worse: an index of 5 would become the last type, which says nothing about the name. I keep the first type only as the last resort, when no pattern fits.

To match names I need the patterns themselves, and `FileType` keeps only the description and the assembled Qt filter. `fileTypes` already has the cleaned list at the moment it builds the filter, so I store that list as a third member. Parsing it back out of `qtFilter` would mean undoing the parentheses for no benefit. `QDir::match` does the comparison. It understands the same wildcards and ignores case, so "SHOT.BMP" fits "*.bmp" as well. `QDir` is already used here for the native separators, so no new include is needed.

Two kinds of name need care. A name without a dot, such as "shot", fits neither "*.jpg" nor "*.bmp", although it is meant to receive `settings.defaultExt` on saving. I append that extension before matching, so "shot" with "jpg" is treated as "shot.jpg". This affects the comparison only, and the dialog is still offered "shot". An empty name with a default extension is handled the same way, as ".jpg". If both are empty there is nothing to compare, and the first type is used.

The other case is the every-file type. `fileTypes` turns "*.*" into "*", which fits any name, so a list that puts that type first would always win under a plain first-match rule. I therefore remember the first type with a "*" pattern and return it only when no more specific pattern fits. "notes.txt" then opens on the every-file type if there is one, and on the first type otherwise.

The result has to follow the same decision. `choice.filterIndex` starts as `settings.filterIndex` and is replaced when the selected filter is recognised. If it is not recognised, an index outside the list would go back to the caller, so I start from the opening index instead. With an index inside the list, the opening index equals the requested one and both places keep their present results. With an empty list the requested index is also returned as it is, and nothing is selected. The offered name is now needed twice, so I compute it once, still as the last path component only.

Tests should reuse one `QtSaveDialog`: accept once on BMP, then open with index 0 and "shot.jpg" and expect JPEG. Further cases are an index past the end with "shot.bmp", a dotless name with a default extension, a "*.*" type listed first, and a name that fits nothing. A valid index that disagrees with the name's extension should still win, because the caller has asked for that type explicitly.

@@ -16,6 +16,7 @@
 struct FileType {
     QString description;
     QString qtFilter;
+    QStringList patterns;  // "*" for every file
 };
 
 std::vector<FileType> fileTypes(const QString& filter) {
@@ -28,9 +29,38 @@
             patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
         }
         types.push_back({parts[i], parts[i] + QStringLiteral(" (") +
-                                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')')});
+                                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
+                         patterns});
     }
     return types;
+}
+
+// The file type the dialog opens with, counted from 1: the one the settings ask for
+// or, when their index is outside the list, the first that fits the offered name. A
+// type for every file counts only when no other fits; the first type is the last resort.
+int openingFilterIndex(const std::vector<FileType>& types, const SaveDialogSettings& settings,
+                       const QString& offeredName) {
+    const int count = static_cast<int>(types.size());
+    if (count == 0 || (settings.filterIndex >= 1 && settings.filterIndex <= count))
+        return settings.filterIndex;
+
+    // The name as it would be saved: without a dot it gets the default extension.
+    QString name = offeredName;
+    if (!name.contains(QLatin1Char('.')) && !settings.defaultExt.isEmpty())
+        name = offeredName + QLatin1Char('.') + settings.defaultExt;
+    if (name.isEmpty()) return 1;
+
+    int everyFile = 0;
+    for (int index = 1; index <= count; ++index) {
+        for (const QString& pattern : types[static_cast<std::size_t>(index - 1)].patterns) {
+            if (pattern == QLatin1String("*")) {
+                if (everyFile == 0) everyFile = index;
+            } else if (QDir::match(pattern, name)) {
+                return index;
+            }
+        }
+    }
+    return everyFile != 0 ? everyFile : 1;
 }
 
 }  // namespace
@@ -69,12 +99,14 @@
     QStringList filters;
     for (const FileType& t : types) filters << t.qtFilter;
     if (d.nameFilters() != filters) d.setNameFilters(filters);
-    if (settings.filterIndex >= 1 && settings.filterIndex <= static_cast<int>(types.size()))
-        d.selectNameFilter(types[static_cast<std::size_t>(settings.filterIndex - 1)].qtFilter);
+    // Only the name: a full path would move the dialog to that file's folder.
+    const QString offeredName = QFileInfo(settings.fileName).fileName();
+    const int openingIndex = openingFilterIndex(types, settings, offeredName);
+    if (!types.empty())
+        d.selectNameFilter(types[static_cast<std::size_t>(openingIndex - 1)].qtFilter);
     d.setDefaultSuffix(settings.defaultExt);
     if (!settings.initialDir.isEmpty()) d.setDirectory(settings.initialDir);
-    // Only the name: a full path would move the dialog to that file's folder.
-    d.selectFile(QFileInfo(settings.fileName).fileName());
+    d.selectFile(offeredName);
 
     // Above whichever of our windows is modal now, also for a window manager that
     // keeps a dialog with us only when it knows whose it is.
@@ -88,7 +120,7 @@
 
     SaveDialogChoice choice;
     choice.fileName = QDir::toNativeSeparators(chosen.front());
-    choice.filterIndex = settings.filterIndex;
+    choice.filterIndex = openingIndex;
     // With the patterns hidden the dialog may name the type by its description only.
     const QString selected = d.selectedNameFilter();
     for (std::size_t i = 0; i < types.size(); ++i) {
